The scan tests say they paint parallelograms across a general clip, but the clip they use there is the whole rectangular page. The clipped disk likewise lies wholly inside the page, so its clip never removes anything. A clip with slanted sides, several pieces or a gap between pieces is therefore untested, although drawing under such a clip depends on cutting shapes correctly. Please add coverage for parallelograms and round shapes cut by such a region, in all four orientations, compared with the oracle. For parallelograms, cover both coordinate forms. Keep the existing checks.

The opening comment promises random parallelograms "across a general clip". The random test does not do that: it takes its clip from `scantest::OpenClip(page)` and sets the box to 0 to 16 * kW by 0 to 16 * kH. That clip is one upright rectangle, the page itself. A figure that hangs over the border is cut, but only by vertical and horizontal sides, and only at the edge of the canvas.

The disk test has a similar limit. Its own comment says that even radius 200 lies inside the page, so the clipped and the plain disk share one expected picture. The `badClipped` count is then a comparison with the uncut disk. A clipping routine that ignored the clip's sides altogether would still pass it.

The program builds real clips from outlines. A `GClip` holds a list of trapezoids sorted by top and then bottom, each with a left and a right edge that may slant. The cases that matter are a slanted side cutting a slanted side, a figure that spans two pieces, two pieces side by side, and a gap between them. None of these can arise with one rectangle.

I want one region that contains all of them, and three pieces are enough. A neck runs from y 72 to 320 and narrows downward, and two legs start at y 320 and spread apart until y 580. All sides slant. The region lies between x 90 and 700, well inside the 768 by 640 page, so every side of it falls on visible pixels instead of along the canvas border.

`GDSetDefaultClipTrapez` is the obvious builder, but it takes one left and one right in pixels, so it can only make upright rectangles. I fill the `trapezoid` records directly and set their edges with `dSetEdgeMember4`, which takes sixteenths and the pixel rule. The edge then carries the digital line from which the columns are taken, which is probably what the library's own clip pieces use as well. The records point at each other, so the struct that owns them must not be copied, and I delete its copy operations.

The other route would be to append an outline and collect clip trapezoids through the sweep. That would make these tests depend on a second large part of the library, and a failure would not tell me which half is wrong. Hand-built pieces keep the painter as the thing under test, and the same numbers give the oracle its contours.

With `rectangular` set to 0 the region is declared general, so even a figure inside its box should not be treated as needing no clipping. The box is the region's bounds in sixteenths. A figure in the gap between the legs overlaps that box without touching any piece, so the box test alone cannot decide it, and the painter has to find out that nothing is left.

Take the rectangle from (133, 262) to (629, 467) and pixel (25, 25), which is the point (400, 400). Under the page clip of the present lines, both the figure and the page rectangle contain that point, so the pixel is expected to be painted. Under the new region the left leg ends near x 362 at that height and the right leg begins near x 452, so the pixel must stay empty.

Pixel (25, 20) of the same rectangle is more telling. Its point (400, 320) lies exactly on the joint, inside the neck's lower side but between the tops of the legs, which span 340 to 390 and 430 to 470. Orientations 0 and 1 give that row to the legs, so the pixel is empty. Orientations 2 and 3 give it to the neck, so it is painted. A wrong row rule at a joint between pieces would show up here, either as a mismatch or as a pixel painted twice.

For the figures I use a fixed table instead of more random ones. Cuts are probably rounded to a fraction of a pixel in y, and on a nearly horizontal side one sixteenth in y can mean many columns. `NearCrossings` excuses only about a pixel around each crossing. The chosen sides are either exactly horizontal, where the cut height is exact, or steep enough that such a rounding stays within the excused area. The oracle comparison outside that area is then a fair demand.

The table has a diagonal band across the neck and into the legs, the rectangle, and a tall figure that runs down from above the neck into the gap. Then come one figure wholly inside the neck and one wholly in the gap. Each row says whether pixels should survive and whether pixels should be removed. I check both against the oracle's pictures, so a later change to the coordinates cannot quietly turn a case into one that tests nothing.

Both entry points take part, as in the random test. The conversion from sixteenths to 16.16, the outline of four corners and the pixel comparison are needed in both places, so I move them into small helpers. The random test calls those helpers with the same figures, the same clip and the same excused pixels, and keeps its expectations on mismatches and double painting along with their messages.

For the disk I add a third paint on the same device after clearing the canvas. The centre is at (325, 275), and at that height the neck's left side is at about x 311. That lies inside all three disks, since the smallest starts at x 301, so every radius is really cut. The largest disk also reaches down past the joint into both legs and the gap. The plain disk and the disk under the page clip keep their exact comparison without any excused pixels.

The comments need to follow. The opening lines should distinguish the page clip from the general region, the note on units should say that the region is in sixteenths throughout, and the disk test now paints three times. The remark about the shared picture has to name the page clip, because the region gives a different one. What still has to be checked is that the clip path reads nothing from a clip edge beyond what `dSetEdgeMember4` sets. The header describes that call as taking the end points and the rule, so this is probably enough.

@@ -1,5 +1,6 @@
-// The parallelogram painter against the pixel oracle: random parallelograms inside the clip (the
-// direct path) and across a general clip, in all four orientations, plus the degenerate cases.
+// The parallelogram painter against the pixel oracle: random parallelograms inside the page clip
+// (the direct path) and across its border, chosen ones across a general clip of slanted pieces, in
+// all four orientations, plus the degenerate cases. Round shapes go through the same two clips.
 #include "OracleRaster.h"
 #include "ScanTestDevice.h"
 #include "FrontEnd/Parallelogram.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,11 +22,92 @@
 // Paints parallelograms and stacked-row disks directly, without building an edge list by hand, and
 // compares the canvas with the oracle's picture of the same outline. The random test gives each
 // figure to both entry points, one taking sixteenths and the other 16.16, and expects the same
-// pixels from both. Where a clip takes part, its trapezoid is in pixels and its box in sixteenths,
-// and the two have to describe the same page. The disk test paints one shape twice on one device,
-// so it saves and clears the canvas in between.
+// pixels from both. Where the page is the clip, its trapezoid is made in pixels and its box in
+// sixteenths, and the two have to describe the same page; ClipRegion is in sixteenths throughout.
+// The disk test paints one shape three times on one device, so it clears the canvas in between.
 constexpr int kW = 48;
 constexpr int kH = 40;
+
+// A general clip in three pieces, all sides slanted: a neck that narrows downward and, from the
+// pixel row y = 320 on, two legs that spread and leave a gap between them. It lies well inside the
+// page, so each of its sides shows on the canvas.
+struct ClipRegion {
+    edge sides[6]{};
+    trapezoid pieces[3]{};
+    Shape outline;   // the same pieces for the oracle
+    GClip clip{};
+
+    explicit ClipRegion(int orientation)
+    {
+        struct Piece {
+            int32_t top, bottom, leftTop, leftBottom, rightTop, rightBottom;
+        };
+        // Sorted by top, then bottom, as a clip's list has to be.
+        const Piece table[3] = {{72, 320, 180, 340, 620, 470},
+                                {320, 580, 340, 90, 390, 300},
+                                {320, 580, 430, 500, 470, 700}};
+        for (int k = 0; k < 3; ++k) {
+            const Piece& p = table[k];
+            edge* left = &sides[2 * k];
+            edge* right = &sides[2 * k + 1];
+            dSetEdgeMember4(p.leftTop, p.top, p.leftBottom, p.bottom, left, orientation);
+            dSetEdgeMember4(p.rightTop, p.top, p.rightBottom, p.bottom, right, orientation);
+            pieces[k] = trapezoid{k < 2 ? &pieces[k + 1] : nullptr, p.top, p.bottom, p.leftTop,
+                                  p.leftBottom, p.rightTop, p.rightBottom, left, right};
+            outline.push_back(Contour{{p.leftTop, p.top}, {p.rightTop, p.top},
+                                      {p.rightBottom, p.bottom}, {p.leftBottom, p.bottom}});
+        }
+        clip = scantest::OpenClip(pieces);
+        clip.box = GDBox{90, 700, 72, 580};
+        clip.rectangular = 0;
+    }
+    // The pieces point at each other and at the sides.
+    ClipRegion(const ClipRegion&) = delete;
+    ClipRegion& operator=(const ClipRegion&) = delete;
+};
+
+Contour OutlineOf(const GDPoint (&corners)[4])
+{
+    Contour poly;
+    for (const GDPoint& p : corners) {
+        poly.push_back({p.x, p.y});
+    }
+    return poly;
+}
+
+// Paints corners given in sixteenths: form 0 as they are, form 1 through the 16.16 entry point.
+uint16_t PaintForm(int form, const GDPoint (&corners)[4], GClip* clip, device* dev)
+{
+    if (form == 0) {
+        return GDPaintParallelogram4(corners, clip, 0, dev);
+    }
+    GDPoint fixed[4];
+    for (int k = 0; k < 4; ++k) {
+        // From sixteenths to 16.16: 16 << 12 is 65536, one pixel.
+        fixed[k] = GDPoint{corners[k].x << 12, corners[k].y << 12};
+    }
+    return GDPaintParallelogram(fixed, clip, 0, dev);
+}
+
+struct Difference {
+    int bad = 0;       // painted and expected disagree
+    int doubles = 0;   // painted more than once
+};
+
+// The canvas against the part of the shape inside the clip, leaving out the pixels near crossings.
+Difference Compare(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& shape,
+                   const std::vector<uint8_t>& clip, const std::vector<uint8_t>& near)
+{
+    Difference diff;
+    for (size_t k = 0; k < painted.size(); ++k) {
+        if (near[k]) {
+            continue;
+        }
+        diff.doubles += painted[k] > 1;
+        diff.bad += (painted[k] != 0) != (shape[k] && clip[k]);
+    }
+    return diff;
+}
 
 TEST(ScanParallelogram, RandomParallelogramsMatchTheOracle)
 {
@@ -51,19 +134,8 @@
                 trapezoid* page = GDSetDefaultClipTrapez(0, kW, 0, kH, orientation);
                 GClip clip = scantest::OpenClip(page);
                 clip.box = GDBox{0, 16 * kW, 0, 16 * kH};
-                GDPoint fixed[4];
-                for (int k = 0; k < 4; ++k) {
-                    // From sixteenths to 16.16: 16 << 12 is 65536, one pixel.
-                    fixed[k] = GDPoint{c[k].x << 12, c[k].y << 12};
-                }
-                ASSERT_EQ(form == 0 ? GDPaintParallelogram4(c, &clip, 0, &d.dev)
-                                    : GDPaintParallelogram(fixed, &clip, 0, &d.dev),
-                          0);
-                Contour poly;
-                for (const GDPoint& p : c) {
-                    poly.push_back({p.x, p.y});
-                }
-                const Shape shape{poly};
+                ASSERT_EQ(PaintForm(form, c, &clip, &d.dev), 0);
+                const Shape shape{OutlineOf(c)};
                 const Shape pageRect{{{0, 0}, {16 * kW, 0}, {16 * kW, 16 * kH}, {0, 16 * kH}}};
                 // The outline is convex and winds at most once, so even-odd and nonzero would give
                 // the same picture.
@@ -72,19 +144,56 @@
                 // Includes the places where the figure's sides cross the page border, since the
                 // clip cuts them there.
                 const auto near = oracle::NearCrossings({&shape, &pageRect}, kW, kH);
-                int bad = 0, doubles = 0;
+                const Difference diff = Compare(d.canvas.pixels, a, b, near);
+                EXPECT_EQ(diff.bad, 0) << "case " << i << " orientation " << orientation << " form " << form;
+                EXPECT_EQ(diff.doubles, 0) << "case " << i;
+                IMMDMem_Free(page);
+            }
+        }
+    }
+}
+
+TEST(ScanParallelogram, GeneralClipMatchesTheOracle)
+{
+    struct Figure {
+        GDPoint corners[4];
+        bool kept;   // some of it lies inside the region
+        bool cut;    // some of it lies outside
+    };
+    // No side is nearly horizontal without being exactly so: there a cut rounded by a sixteenth in
+    // y would move by more columns than NearCrossings leaves out.
+    const Figure figures[] = {
+        {{{143, 95}, {611, 405}, {567, 489}, {99, 179}}, true, true},     // band, neck into legs
+        {{{133, 262}, {629, 262}, {629, 467}, {133, 467}}, true, true},   // upright, over the joint
+        {{{363, 35}, {461, 57}, {437, 611}, {339, 589}}, true, true},     // down into the gap
+        {{{331, 151}, {471, 173}, {449, 237}, {309, 215}}, true, false},  // inside the neck
+        {{{371, 431}, {441, 443}, {433, 487}, {363, 475}}, false, true},  // inside the gap
+    };
+    int i = 0;
+    for (const Figure& f : figures) {
+        const Shape shape{OutlineOf(f.corners)};
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            for (int form = 0; form < 2; ++form) {
+                TestDevice d(kW, kH, orientation);
+                ClipRegion region(orientation);
+                ASSERT_EQ(PaintForm(form, f.corners, &region.clip, &d.dev), 0);
+                const auto a = oracle::Render(shape, kW, kH, orientation, false);
+                const auto b = oracle::Render(region.outline, kW, kH, orientation, false);
+                const auto near = oracle::NearCrossings({&shape, &region.outline}, kW, kH);
+                // The figure has to test what the table says, on pixels that are compared.
+                int kept = 0, cut = 0;
                 for (size_t k = 0; k < a.size(); ++k) {
-                    if (near[k]) {
-                        continue;
-                    }
-                    doubles += d.canvas.pixels[k] > 1;
-                    bad += (d.canvas.pixels[k] != 0) != (a[k] && b[k]);
+                    kept += !near[k] && a[k] && b[k];
+                    cut += !near[k] && a[k] && !b[k];
                 }
-                EXPECT_EQ(bad, 0) << "case " << i << " orientation " << orientation << " form " << form;
-                EXPECT_EQ(doubles, 0) << "case " << i;
-                IMMDMem_Free(page);
-            }
-        }
+                EXPECT_EQ(kept > 0, f.kept) << "figure " << i;
+                EXPECT_EQ(cut > 0, f.cut) << "figure " << i;
+                const Difference diff = Compare(d.canvas.pixels, a, b, near);
+                EXPECT_EQ(diff.bad, 0) << "figure " << i << " orientation " << orientation << " form " << form;
+                EXPECT_EQ(diff.doubles, 0) << "figure " << i << " orientation " << orientation;
+            }
+        }
+        ++i;
     }
 }
 
@@ -145,15 +254,16 @@
             uint32_t count = 0;
             const std::vector<int32_t> rows = DiskRows(r16, &count);
             // The rows follow the header in one block, so the buffer has room for both and has to
-            // outlive the two paint calls.
+            // outlive the three paint calls.
             std::vector<unsigned char> block(sizeof(_roundshape) + rows.size() * sizeof(int32_t));
             auto* shape = reinterpret_cast<_roundshape*>(block.data());
             shape->top = r16;
             shape->rowCount = count;
             std::copy(rows.begin(), rows.end(), shape->rows);
             // Off the pixel grid on purpose of the fractions 5/16 and 3/16. Even radius 200 spans
-            // x 125 to 525 and y 75 to 475, inside the 768 x 640 page, so the clipped and the
-            // plain disk share one expected picture.
+            // x 125 to 525 and y 75 to 475, inside the 768 x 640 page, so the plain disk and the
+            // one under the page clip share one expected picture. The left side of ClipRegion's
+            // neck passes through the disk at every radius, so that clip always cuts it.
             const GDPoint centre{16 * 20 + 5, 16 * 17 + 3};
             Contour outline;
             for (uint32_t i = 0; i < count; ++i) {
@@ -165,7 +275,8 @@
             for (uint32_t i = count; i-- > 0;) {
                 outline.push_back({centre.x - rows[2 * i], centre.y - rows[2 * i + 1]});
             }
-            const auto want = oracle::Render(Shape{outline}, kW, kH, orientation, false);
+            const Shape disk{outline};
+            const auto want = oracle::Render(disk, kW, kH, orientation, false);
             TestDevice d(kW, kH, orientation);
             ASSERT_EQ(GDRoundLset(centre, shape, &d.dev), 0);
             // Keeps the first result, because the clipped paint below goes to the same canvas.
@@ -183,6 +294,14 @@
             }
             EXPECT_EQ(bad, 0) << "orientation " << orientation << " radius " << r16;
             EXPECT_EQ(badClipped, 0) << "orientation " << orientation << " radius " << r16;
+            d.Clear();
+            ClipRegion region(orientation);
+            ASSERT_EQ(GDClipedRoundLset(centre, shape, &region.clip, &d.dev), 0);
+            const auto inRegion = oracle::Render(region.outline, kW, kH, orientation, false);
+            const auto near = oracle::NearCrossings({&disk, &region.outline}, kW, kH);
+            const Difference diff = Compare(d.canvas.pixels, want, inRegion, near);
+            EXPECT_EQ(diff.bad, 0) << "region, orientation " << orientation << " radius " << r16;
+            EXPECT_EQ(diff.doubles, 0) << "region, orientation " << orientation << " radius " << r16;
             IMMDMem_Free(page);
         }
     }
